When the first plan.json has screens but also some problems, the generator asks Claude once to fix it and from then on relies on the fix round alone. If that second run fails, or its answer has no screens, the whole generation fails and a draft the user could have corrected on the edit screen is lost. A fix that comes back with more problems than before is also accepted. In these cases the run should go on with the first draft, tell the user why in the run log, and save the answer that was actually used.

The fix round is meant to improve a draft, but at present it can only replace it. When the first answer decodes with problems, `draft` logs them, sends `fixPrompt(problems)` and decodes the new answer into `fixed` and `remaining`. From there on, `plan` is never looked at again. Whatever the second answer is worth decides the outcome, even if the first one was nearly right.

The worst case is the check on `fixed.screens.isEmpty()`. It throws a `ClaudeFailure` starting with "초안을 읽지 못했어요: ", although a plan with screens may be sitting in `plan`. The check is right when neither answer can be used. It is wrong when only the second one is empty, because the edit screen exists precisely for plans that still have something to correct.

The second way to lose the draft is the tool run itself. Nothing around the second `run.runner.run` call handles an exception, so a `ClaudeFailure` or a `SpawnFailure` from it leaves `draft` directly. The first run has finished by then and its answer has been paid for. A failure in an optional improvement step should not cost more than the improvement.

The third case is quieter. A fix answer that has screens but more problems than the first one is accepted without comparison. Take a first plan with 2 problems and a fixed plan with 5: today the check stage ends with "남은 문제 5건", and the user corrects 5 things instead of 2. With a comparison, the first plan is used, the stage ends with "남은 문제 2건", and the log explains the choice with the counts 2건 → 5건.

For the failing case, take a first plan with 12 screens and 3 problems, followed by a fix answer without any JSON object. The comment on `decode` says that such an answer yields an empty `Plan` with a single problem line. Today that means the run fails with that line in its message. Under the new rule the 12 screens are returned, the log says that no screens were found in the fixed answer, and the 3 problems are listed as remaining.

The plan, its problems and the raw answer have to travel together, because the answer written by `writeAnswer` must match the plan that is returned. Today the pairing is kept by hand: `answer` goes with `plan`, and `fixAnswer` goes with `fixed`. Once either pair can win at the end, separate variables invite saving one answer and returning the other plan. A small struct, `DraftAnswer`, removes that risk, and its `usable()` gives the screen test one name.

I build that struct on the pool thread in `decodeAnswer`, which calls `Generator::decode` and moves the parts into place. The decoding therefore stays off the event loop, as it is now. Both futures remain named variables before they are awaited, since `poolthread.h` asks for that because of a GCC 12 problem with lambda captures inside a `co_await` expression.

The choice itself goes into `whyFirstDraft`, which returns the line for the user when the first draft wins and nothing when the fixed one does. Returning the reason instead of a bool means that the decision and its explanation cannot drift apart. If the first draft has no screens, the function returns nothing, so the fix answer is judged on its own as it is today. An equal number of problems also goes to the fixed answer, which preserves the present result for a tie.

I considered asking Claude for further rounds until the problems are gone. Each round costs the user money and time, and a later round can fail in the same ways, so a fallback would still be needed. I also considered refusing a fixed plan that has fewer screens than the first. Dropping a duplicated or invented screen may be exactly the right repair, however, so a lower screen count is not evidence of damage. The problem count is a coarse measure, but the program already computes it and shows it to the user.

For failures of the second run I catch `ClaudeFailure` and `SpawnFailure` by type and nothing else. `ClaudeRunner::run` documents `Cancelled` as the third thing it throws, and a stop must still end the run, so that one has to pass through. If the first draft has no screens, the handlers rethrow, and the tool's own message reaches the user unchanged. `SpawnFailure` is declared in `process/spawn.h`, so I include that header directly instead of relying on another header to bring it in.

The cancellation check after the fix round stays, and it moves behind the handlers. This matters if the user stops the run just as the tool reports a failure: the handler may have settled on the first draft, but `throwIfCancelled` still runs before anything is logged as remaining or written. No `co_await` is needed inside a handler, which C++ would not allow anyway.

At the end there is one variable, `used`, which starts as a copy of the first draft and is overwritten when the fixed one is accepted. The empty-screens check applies to `used`, so it can only fire when both answers lack screens, and it then reports the problems of the fix answer as before. The list of remaining problems, the closing text of the check stage, the saved answer and the returned plan all read from that same variable.

Callers see the same signature: the generation step awaits `draft` and gets a `Plan`. What they notice is that some runs which used to fail now complete, that the log gains one line in those cases, and that `.claude-draft.txt` may hold the first answer. One thing still has to be checked: Claude's latest conversation in the folder then ends with a rejected answer. A later revision probably works from the saved plan, so I do not expect that to matter.

Tests should use a stand-in tool that gives a flawed first answer with screens, then vary the second step: no JSON, a valid plan without screens, more problems, an equal number, fewer, and a failing exit. The first three and the last should return the first plan and save the first answer, while the other two should keep the fixed one. Two more cases need pinning down: a first answer without screens must still fail when the fix does, with the same message as now, and a stop during the fix round must still end as cancelled.

@@ -3,8 +3,10 @@
  * The prompt is built on a pool thread from the Figma section, the two documents and the
  * conventions loaded from both repositories. The answer is decoded on a pool thread too. A
  * problem-free plan is returned at once; otherwise the problems are logged and Claude is asked
- * once to fix them, and anything still wrong is left for the edit screen. The answer that was used
- * is saved in the run folder, and cancellation is checked after each awaited step.
+ * once to fix them. A first draft with screens is kept when the fix run fails, gives no screens or
+ * leaves more problems than before, and anything still wrong is left for the edit screen. The
+ * answer that was used is saved in the run folder, and cancellation is checked after each awaited
+ * step.
  */
 #include "model/generator.h"
 
@@ -14,6 +16,7 @@
 #include "core/jsonread.h"
 #include "core/poolthread.h"
 #include "model/conventions.h"
+#include "process/spawn.h"
 #include "settings/apppaths.h"
 
 namespace {
@@ -50,6 +53,52 @@
     for (const QString &problem : problems)
         prompt += QStringLiteral("\n- ") + problem;
     return prompt;
+}
+
+// One answer with the plan and the problems decoded from it, kept together so that the answer
+// saved is the one whose plan is used.
+struct DraftAnswer {
+    QString text;
+    Plan plan;
+    QStringList problems;
+
+    // Without a screen there is nothing to edit: the answer could not be read, or its plan is
+    // empty.
+    bool usable() const { return !plan.screens.isEmpty(); }
+};
+
+// A large answer takes long to decode, so it is decoded off the event loop.
+QFuture<DraftAnswer> decodeAnswer(const QString &answer)
+{
+    return PoolThread::run(
+        [](QString text) {
+            auto [plan, problems] = Generator::decode(text);
+            return DraftAnswer{std::move(text), std::move(plan), std::move(problems)};
+        },
+        answer);
+}
+
+// The log line for a fix run that gave no answer while the first draft can still be used.
+QString fixRunFailed(const QString &message)
+{
+    return QStringLiteral("고쳐 달라는 실행이 실패해 첫 초안을 그대로 써요: %1").arg(message);
+}
+
+// The log line that tells why the first draft is used instead of the fixed one; nothing when the
+// fixed one is to be used. A first draft without screens is never preferred, and with equally many
+// problems the fixed one wins.
+std::optional<QString> whyFirstDraft(const DraftAnswer &first, const DraftAnswer &fixed)
+{
+    if (!first.usable())
+        return std::nullopt;
+    if (!fixed.usable())
+        return QStringLiteral("고친 답에서 화면을 찾지 못해 첫 초안을 그대로 써요: %1")
+            .arg(fixed.problems.join(QStringLiteral(", ")));
+    if (fixed.problems.size() > first.problems.size())
+        return QStringLiteral("고친 답에 문제가 더 많아(%1건 → %2건) 첫 초안을 그대로 써요")
+            .arg(first.problems.size())
+            .arg(fixed.problems.size());
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,50 +157,71 @@
                            AppPaths::expandHome(run.settings.iosRepo)};
     const QString answer = co_await run.runner.run(prompt, draftTools(), dirs, run.dir, false,
                                                    progressSink(run, Stage::draft), {}, run.cancel);
-    const QFuture<std::pair<Plan, QStringList>> decoding = PoolThread::run(decode, answer);
-    auto [plan, problems] = co_await decoding;
+    const QFuture<DraftAnswer> decoding = decodeAnswer(answer);
+    DraftAnswer first = co_await decoding;
     run.cancel.throwIfCancelled();
     // The counts are reported even when the plan still has problems, since the check stage
     // follows.
     finish(run, Stage::draft,
            QStringLiteral("화면 %1개 · 이동 %2개 · 문구 %3개")
-               .arg(plan.screens.size())
-               .arg(plan.transitions.size())
-               .arg(plan.strings.size()));
+               .arg(first.plan.screens.size())
+               .arg(first.plan.transitions.size())
+               .arg(first.plan.strings.size()));
 
     begin(run, Stage::check, QStringLiteral("plan.json 검사"), 0);
     // A clean first answer skips the fix round and saves that answer.
-    if (problems.isEmpty()) {
+    if (first.problems.isEmpty()) {
         finish(run, Stage::check, QStringLiteral("문제 없음"));
-        const QFuture<bool> written = writeAnswer(run.at, answer);
+        const QFuture<bool> written = writeAnswer(run.at, first.text);
         co_await written;
-        co_return plan;
+        co_return first.plan;
     }
 
-    add(run, QStringLiteral("검사에서 %1건 — 고쳐 달라고 한 번 더 물어요").arg(problems.size()));
-    for (const QString &problem : problems.mid(0, loggedProblems))
+    add(run, QStringLiteral("검사에서 %1건 — 고쳐 달라고 한 번 더 물어요").arg(first.problems.size()));
+    for (const QString &problem : first.problems.mid(0, loggedProblems))
         add(run, QStringLiteral("  · ") + problem);
-    update(run, Stage::check, [count = problems.size()](StageState &state) {
+    update(run, Stage::check, [count = first.problems.size()](StageState &state) {
         state.detail = QStringLiteral("문제 %1건 → Claude 에게 고쳐 달라고 하는 중").arg(count);
     });
 
-    const QString fixAnswer = co_await run.runner.run(fixPrompt(problems), draftTools(), dirs, run.dir, true,
-                                                      progressSink(run, Stage::check), {}, run.cancel);
-    const QFuture<std::pair<Plan, QStringList>> fixDecoding = PoolThread::run(decode, fixAnswer);
-    auto [fixed, remaining] = co_await fixDecoding;
+    DraftAnswer used = first;
+    // Set when the first draft stays in use, to the line that tells the user why.
+    std::optional<QString> firstKept;
+    // A stop is neither of the failures caught here, so it still ends the run.
+    try {
+        const QString fixAnswer = co_await run.runner.run(fixPrompt(first.problems), draftTools(), dirs, run.dir, true,
+                                                          progressSink(run, Stage::check), {}, run.cancel);
+        const QFuture<DraftAnswer> fixDecoding = decodeAnswer(fixAnswer);
+        const DraftAnswer fixed = co_await fixDecoding;
+        firstKept = whyFirstDraft(first, fixed);
+        if (!firstKept)
+            used = fixed;
+    } catch (const ClaudeFailure &failure) {
+        // With no draft to fall back on, the run fails with the tool's own message.
+        if (!first.usable())
+            throw;
+        firstKept = fixRunFailed(failure.message);
+    } catch (const SpawnFailure &failure) {
+        if (!first.usable())
+            throw;
+        firstKept = fixRunFailed(failure.message);
+    }
     run.cancel.throwIfCancelled();
-    // An empty screen list means the fix answer could not be used at all, including a decoded plan
-    // with no screens. This fails the run with the remaining problems joined.
-    if (fixed.screens.isEmpty())
-        throw ClaudeFailure{QStringLiteral("초안을 읽지 못했어요: ") + remaining.join(QStringLiteral(", "))};
+    // Neither answer has a screen, so there is nothing to edit. This fails the run with the fix
+    // answer's problems joined.
+    if (!used.usable())
+        throw ClaudeFailure{QStringLiteral("초안을 읽지 못했어요: ") + used.problems.join(QStringLiteral(", "))};
+    if (firstKept)
+        add(run, *firstKept);
     // Problems that remain here do not fail the run; they are only listed for the user.
-    for (const QString &line : leftProblems(remaining))
+    for (const QString &line : leftProblems(used.problems))
         add(run, line);
     finish(run, Stage::check,
-           remaining.isEmpty() ? QStringLiteral("문제 없음")
-                               : QStringLiteral("남은 문제 %1건 — 편집 화면에서 고쳐 주세요").arg(remaining.size()));
-    // Only the fixed answer is saved, not the first one.
-    const QFuture<bool> written = writeAnswer(run.at, fixAnswer);
+           used.problems.isEmpty()
+               ? QStringLiteral("문제 없음")
+               : QStringLiteral("남은 문제 %1건 — 편집 화면에서 고쳐 주세요").arg(used.problems.size()));
+    // Only the answer whose plan is used is saved, not the other one.
+    const QFuture<bool> written = writeAnswer(run.at, used.text);
     co_await written;
-    co_return fixed;
-}
+    co_return used.plan;
+}
